When a panel is judged to have lost its desktop, or to be out of step with a desktop switch, the verdict says so but not why. On an unfamiliar window manager it is hard to tell which reading led to it. Please add debug output, quiet by default, that gives the cause and the desktop numbers behind both verdicts. The verdicts themselves must stay the same.

`judge` folds several readings into a few booleans. `verdict.orphaned` is true either because `vanished` holds for a panel that is not `parkedOnI3`, or because `movedOff` holds. These are two different situations, but they leave the function as one flag. `verdict.settled` has the same problem: it is false when an ordered-in, on-screen panel has `onActiveSpace` different from `visible`, and the flag does not say which way round they differ. Since window managers order their property changes and map events differently, these are the two verdicts I would most want explained when a label disappears or a switch is announced late.

I want the output inside `judge`, because `movedOff` and the local `desktop` exist only there. Logging in the caller would mean either repeating these conditions or widening `PanelVerdict` just for diagnostics. I use a Qt logging category, `sm.x11.refreshpolicy`, with `QtInfoMsg` as its default threshold, so debug messages stay off until a filter rule enables them. That matters because `judge` handles one panel in one refresh, and an unsettled panel can produce a message on each refresh while the switch waits. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so no strings are built.

The `vanished` half of the orphan condition gets a name, `gone`, so that the message can print it next to `movedOff`. The expression is otherwise unchanged, and `verdict.orphaned` is still the OR of the two. Both can be true at once, so I print both instead of choosing one reason. The desktop numbers are optional, and one value, `kEveryDesktop`, is a marker and not an index. A small helper therefore prints "none", "every" or the number, which avoids both dereferencing an empty optional and showing 4294967295.

Take a panel with `desktop` 1, `reported` 1 and `placedOn` 3, while `root.dropping` is true, the count falls from 4 to 3, and `vanished` is false. Today `orphaned` becomes true and nothing more is said. With the category enabled, the same verdict comes with "panel lost its desktop: gone false moved off true kept desktop 1 reported 1 placed on 3 desktops 4 -> 3". For the other verdict, take an ordered-in, on-screen panel on desktop 2 while desktop 2 is current, not yet viewable and not visible. `settled` is false as before, and the message shows "on active space true visible false current 2 desktop 2", followed by the viewable, iconic and i3 readings.

`PanelSight` carries no window identifier, so with several panels the messages can be told apart only by their numbers; adding an identifier would change the header, and I leave that out. The existing table tests compare verdicts and should hold unchanged, since only the output is new. A further test could enable the category, install a message handler, and check that an orphaned panel and an unsettled panel each produce one message, and that a settled panel which keeps its desktop produces none.

@@ -1,12 +1,23 @@
 #include "platform/x11/RefreshPolicy.h"
 
 #include "platform/WorkspaceNames.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace sm::x11::RefreshPolicy {
 
 namespace {
+
+// Why a panel was judged as it was. Quiet unless a filter rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcRefreshPolicy, "sm.x11.refreshpolicy", QtInfoMsg)
+
+// A desktop as the debug messages show it.
+QString shown(std::optional<std::uint32_t> index) {
+    if (!index) return QStringLiteral("none");
+    return *index == kEveryDesktop ? QStringLiteral("every") : QString::number(*index);
+}
 
 QString nameOf(const QStringList& names, std::optional<std::uint32_t> index) {
     return index && *index < static_cast<std::uint32_t>(names.size())
@@ -54,8 +65,14 @@
     const bool movedOff = root.dropping && panel.reported && *panel.reported != kEveryDesktop &&
                           panel.placedOn && *panel.reported != *panel.placedOn;
     // A label withdrawn on i3 took its workspace away itself.
-    verdict.orphaned =
-        (vanished(before, now, panel.desktop, root.knownByName) && !panel.parkedOnI3) || movedOff;
+    const bool gone = vanished(before, now, panel.desktop, root.knownByName) && !panel.parkedOnI3;
+    verdict.orphaned = gone || movedOff;
+    if (verdict.orphaned) {
+        qCDebug(lcRefreshPolicy).noquote()
+            << "panel lost its desktop: gone" << gone << "moved off" << movedOff
+            << "kept desktop" << shown(panel.desktop) << "reported" << shown(panel.reported)
+            << "placed on" << shown(panel.placedOn) << "desktops" << before.count << "->" << now.count;
+    }
     const auto desktop = panel.reported ? panel.reported : panel.desktop;
     verdict.onActiveSpace = !panel.hiddenOnI3 && desktop && now.current &&
                             (*desktop == kEveryDesktop || *desktop == *now.current);
@@ -73,6 +90,13 @@
     // Openbox announces the desktop before it maps and unmaps: until then a panel is shown on a
     // desktop that is not current, or hidden on the current one.
     verdict.settled = !(panel.orderedIn && panel.onScreen && verdict.onActiveSpace != verdict.visible);
+    if (!verdict.settled) {
+        qCDebug(lcRefreshPolicy).noquote()
+            << "panel not settled: on active space" << verdict.onActiveSpace << "visible" << verdict.visible
+            << "current" << shown(now.current) << "desktop" << shown(desktop)
+            << "viewable" << panel.viewable << "iconic" << panel.iconic
+            << "hidden on i3" << panel.hiddenOnI3;
+    }
     return verdict;
 }
 
